The scalar scan kernels accept values outside their stated limits without a word. A shift count of 32 or more is undefined in C++, a high-half multiply with a factor of 65536 or more gives a different number than its comment promises, and a row base above 24 bits or a frame count below 1 is scanned anyway. Such a slip shows up only as wrong hits, far from its cause. Please let a build that defines QUILLMAR_SCAN_CHECKS as 1 stop at the first such value, naming the operation, the limit and the values on stderr. Ordinary builds must behave as they do today.

The scalar helpers are mostly one-line wrappers around plain `uint32_t` arithmetic, and four of them rely on their caller to stay within limits. `vShr` and `vShl` are simply `a >> n` and `a << n`, `vShlV` is `a << n` with the count held in a lane, and `vMulHi16` is `(a * b) >> 16`. Nothing in these bodies notices an argument that breaks the limit the operation needs. The row functions are just as trusting: each passes `rowBase` and `frames` straight on to its scan.

This matters because the same kernel source is also compiled for AVX2 and AVX-512, and all kernels are meant to report identical hits. Out-of-range arguments are where a plain C++ expression and a vector instruction tend to part ways. A vector shift by 32 or more gives 0, whereas in C++ the same shift of a `uint32_t` is undefined behaviour. If the shared source ever slips there, the scalar kernel probably disagrees with the others, and the only symptom is a missing or extra hit in a comparison of whole searches.

The multiply makes a concrete example. The comment on `vMulHi16` promises the high 16 bits of the product for operands below 65536, and 0x8000 times 4 gives 2 as it says. With 0x18000 and 4 the present line computes 0x60000 and returns 6, while a multiply over 16-bit halves, which the vector versions probably use, sees 0x8000 and 4 and gives 2. With the checks built in, the same call prints that `vMulHi16` needs `a < 65536u && b < 65536u`, got 98304 and 4, and aborts. The call with 0x8000 and 4 still returns 2.

The row arguments have a written contract in the shared scan header: `rowBase` is below 2^24 and `frames` is at least 1, because the seeds of a row are `(aa << 24) | rowBase`. A `rowBase` of 0x01000000 would set bit 24 in every seed, so `aa` 0 and `aa` 1 would name the same seed and half of the row would be scanned twice. Today `eggScanRowScalar` forwards that value silently. In a checked build it stops before the scan starts, and so do `eggIvScanRowScalar` and `wildScanRowScalar`.

I want this as an opt-in build setting rather than always on. The helpers run inside the innermost loops, and a comparison on every variable shift and every 16-bit multiply is a cost that a normal search should not pay. With `QUILLMAR_SCAN_CHECKS` undefined or 0, `SCAN_CHECK` expands to `((void)0)`, so the helpers compute exactly the expressions they compute now. Shifts by a constant count should cost little even in a checked build, since the helpers are forced inline and the compiler can settle the condition itself.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. That would slow every ordinary debug build, and it would tie the most useful combination, which is an optimised build with the checks on, able to get through a long scan, to leaving `NDEBUG` undefined. `assert` also prints the condition and its place in the source but not the offending values, which are what someone needs first here. A separate macro that reports `__func__`, the condition text and two numbers costs a few more lines and answers both points.

Another route would be to make the helpers tolerant, for example by returning 0 for a count of 32 or more. I prefer not to do that. It would add work to normal builds and would hide a slip in the shared source instead of exposing it. The scalar kernel is most useful as a strict reference, so stopping is better than quietly picking an answer.

I leave `vMulLo16` unchecked on purpose. Its `(a * b) & 0xFFFFu` is the correct low half of the product for any operands, and no operand limit is stated for it, so a check there could stop a call that is perfectly sound. The `vShlV` count is unsigned, so it needs only an upper bound, while the `int` count of `vShr` and `vShl` also needs `n >= 0`. The reported values travel as `int64_t`, which holds every `uint32_t` and every `int32_t` exactly, so a `frames` of -1 prints as -1 and not as 4294967295.

The failure function exists only when the checks are on, so a normal build gets no warning about an unused function. It is marked cold and never inlined, which keeps the formatting code out of the loops. It ends in `std::abort`, because the kernels return nothing and the sink has no way to report an error; a debugger or a core dump then shows the caller. `<cinttypes>`, `<cstdio>` and `<cstdlib>` become necessary for the message and the abort.

For testing, the existing searches should give the same hits in both builds, and a checked run has to ask for `YearSearchKernel::Scalar`, since `Auto` takes the widest kernel the processor has. A death test in a checked build can call `eggScanRowScalar` with `frames` 0 and expect the abort, and then with `frames` 1 and `rowBase` 0xFFFFFF, which must pass the row check. It still has to be confirmed that the shared kernel source never goes past these limits on purpose; a full checked scan of each kind would settle that.

@@ -1,7 +1,14 @@
 // The portable year search kernels of every kind: one seed per lane, eight
 // seeds stepped together (two for the IVs) so that their independent
 // multiplications overlap.
+//
+// Built with QUILLMAR_SCAN_CHECKS defined as 1, these kernels stop the program
+// with a message on stderr when a row's arguments, a shift count or a factor of
+// vMulHi16 lies outside its limits. Otherwise nothing is checked.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/egg_iv_kernel.h"
 #include "core/egg_search_kernel.h"
@@ -14,6 +21,27 @@
 // kernels need no target attribute.
 #define SCAN_OP __attribute__((always_inline)) inline
 #define SCAN_FN
+
+#ifndef QUILLMAR_SCAN_CHECKS
+#define QUILLMAR_SCAN_CHECKS 0
+#endif
+
+// SCAN_CHECK(condition, left, right) stops a checked build when the condition fails, naming the
+// function it stands in and the two values; in any other build it does nothing.
+#if QUILLMAR_SCAN_CHECKS
+// Kept out of line so that the kernels' loops hold only the comparison and the call. int64_t holds
+// every uint32_t and int32_t exactly: a frame count of -1 prints as -1.
+[[noreturn]] __attribute__((noinline, cold)) void scanCheckFailed(const char* function, const char* condition,
+                                                                  int64_t left, int64_t right) {
+  std::fprintf(stderr, "scalar scan check: %s needs %s, got %" PRId64 " and %" PRId64 "\n", function, condition,
+               left, right);
+  std::abort();
+}
+#define SCAN_CHECK(condition, left, right) \
+  ((condition) ? (void)0 : scanCheckFailed(__func__, #condition, left, right))
+#else
+#define SCAN_CHECK(condition, left, right) ((void)0)
+#endif
 
 using V = uint32_t;
 using M = bool;
@@ -33,8 +61,15 @@
 // Only bit 0 decides, matching the vector tables of alternating 0 and the constant: next = 5 gives
 // kTwistMagic, next = 4 gives 0.
 SCAN_OP V vMagic(V next) { return (next & 1u) != 0 ? kTwistMagic : 0u; }
-SCAN_OP V vShr(V a, int n) { return a >> n; }
-SCAN_OP V vShl(V a, int n) { return a << n; }
+// A count of 32 or more gives 0 in a vector shift but is undefined here.
+SCAN_OP V vShr(V a, int n) {
+  SCAN_CHECK(n >= 0 && n < 32, a, n);
+  return a >> n;
+}
+SCAN_OP V vShl(V a, int n) {
+  SCAN_CHECK(n >= 0 && n < 32, a, n);
+  return a << n;
+}
 SCAN_OP V vMinU(V a, V b) { return a < b ? a : b; }
 SCAN_OP V vBits(V m, V a, V b) { return (a & m) | (b & ~m); }
 // The single lane sits at offset 0 of its vector.
@@ -52,10 +87,16 @@
 SCAN_OP uint32_t mBits(M m) { return m ? 1u : 0u; }
 
 constexpr int kIvGroup = 2;
-SCAN_OP V vShlV(V a, V n) { return a << n; }
+SCAN_OP V vShlV(V a, V n) {
+  SCAN_CHECK(n < 32u, a, n);
+  return a << n;
+}
 // For operands below 65536 the 32-bit product is exact, so this yields its high 16 bits: 0x8000 *
 // 4 = 0x20000 gives 2.
-SCAN_OP V vMulHi16(V a, V b) { return (a * b) >> 16; }
+SCAN_OP V vMulHi16(V a, V b) {
+  SCAN_CHECK(a < 65536u && b < 65536u, a, b);
+  return (a * b) >> 16;
+}
 SCAN_OP V vMulLo16(V a, V b) { return (a * b) & 0xFFFFu; }
 SCAN_OP V vMaxU(V a, V b) { return a > b ? a : b; }
 struct Table32 {
@@ -77,13 +118,16 @@
 }  // namespace
 
 void eggScanRowScalar(const EggScanPlan& plan, uint32_t rowBase, int32_t frames, const YearScanSink& sink) {
+  SCAN_CHECK(rowBase <= 0xFFFFFFu && frames >= 1, rowBase, frames);
   scanRow(plan, rowBase, frames, sink);
 }
 
 void eggIvScanRowScalar(const EggIvScanPlan& plan, uint32_t rowBase, int32_t frames, const YearScanSink& sink) {
+  SCAN_CHECK(rowBase <= 0xFFFFFFu && frames >= 1, rowBase, frames);
   ivScanRow(plan, rowBase, frames, sink);
 }
 
 void wildScanRowScalar(const WildScanPlan& plan, uint32_t rowBase, int32_t frames, const YearScanSink& sink) {
+  SCAN_CHECK(rowBase <= 0xFFFFFFu && frames >= 1, rowBase, frames);
   wildScanRowLanes(plan, rowBase, frames, sink);
 }
